The fuzz target hands its input to `ParseAddress` and ignores what comes back, so only a crash inside the parser can be noticed. A socket path altered when it is written back as an address passes silently, and so does an address list that loses or reorders its sockets. I'd like the target to fail when the sockets read from an address don't survive being written with `FormatAddress` and read again. That should hold for raw fuzz input and for the address a status conversation ends with. Existing saved inputs should keep choosing the same reader.

When the low two bits of the first byte are zero, the target calls `sb::ParseAddress(bytes)` as a bare statement after the switch. The returned vector is dropped. A sanitizer can still catch a bad read, but a wrong answer cannot fail the run, because nothing compares the result with anything. `CheckConversation` has a similar gap: it compares `whole`, address included, with the outcome of the cut run, which shows that the two runs agree but not that the address can be used.

The status bus header gives me a property to check without writing a second parser. It says that `FormatAddress` escapes a socket's address so that `ParseAddress` gives the same socket back. It also says that an address may hold several entries separated by ';', that sockets come back in order, and that other transports and the forms only a server can listen on are left out. These promises hold whatever the input is, which is what a fuzz target needs.

I start from sockets that `ParseAddress` itself returned, rather than building a `SocketAddress` straight from the fuzz bytes. An arbitrary socket could have an empty path or some other value that the parser probably has reasons to refuse, and the target would then abort over a question the header does not clearly settle. A socket that came out of the parser has already been accepted once, so requiring it to come back is a fair demand. I also don't compare the written text with the input: escaping can legitimately differ, and entries that were left out are gone.

`CheckAddress` makes two checks. Each socket is formatted alone and must parse to exactly that one socket. Then the formatted addresses go into one list, with `kLeftOut` at the start and after each socket, and that list must parse to the original vector. `kLeftOut` holds a `unixexec` entry, whose name begins like the `unix` transport, and a `unix:tmpdir` entry, which only a server can use. The list check therefore covers order, separators and left-out entries together. `SameSockets` compares `path` and `abstract`, since `SocketAddress` declares no equality operator of its own.

Take the byte 0x00 followed by `unix:path=/tmp/a%3bb`. Today the parser should produce one socket with path `/tmp/a;b` and `abstract` false, and the target discards it. With the check, that socket is formatted and parsed again. If the formatter left the semicolon bare, the second parse would end the path at `/tmp/a`, the comparison would fail and `Require` would abort. With the semicolon escaped, the path comes back intact and the input passes.

For 0x00 followed by `unix:path=/tmp/a;unix:abstract=b`, the expected vector is `/tmp/a` with `abstract` false, then `b` with `abstract` true. The present call ignores it. The new list holds these two addresses among three copies of `kLeftOut`, and the parse must still give two sockets in that order. A parser that swapped them, dropped the second one or forgot the `abstract` flag on the way back would now abort. If the input names no socket, the list is just `kLeftOut` and must yield an empty vector.

In `CheckConversation` I pass `whole.address` to the same function. That string is what a bus supplied through a message, so it reaches the address parser by a more realistic route. I don't require it to name a socket, because a bus may well answer with a transport this client leaves out. A conversation with no address passes an empty string, which costs two short parses. Checking `whole` alone is enough, because the next statement already requires the cut run to equal it.

The meaning of the first byte stays as it is, so a saved input still selects the same reader and the same cut. I don't spend another bit on addresses: that would leave existing inputs that happen to hold useful addresses pointing at something else. The comment on the entry point should say that reader 0 uses the bytes twice, and the opening comment should mention addresses. The two examples above would make good seed inputs.

@@ -1,4 +1,4 @@
-/* status_bus_fuzz.cpp -- libFuzzer target: the D-Bus reader of the status conversation, on any bytes a bus may send */
+/* status_bus_fuzz.cpp -- libFuzzer target: the D-Bus reader of the status conversation and of bus addresses, on any bytes a bus may send */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +41,33 @@
   if (const auto strings = sb::StringArguments(*m)) Require(strings->size() == m->signature.size());
 }
 
+bool SameSockets(const std::vector<sb::SocketAddress>& a, const std::vector<sb::SocketAddress>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].path != b[i].path || a[i].abstract != b[i].abstract) return false;
+  }
+  return true;
+}
+
+// Entries a client leaves out: another transport, and a form only a server listens on.
+constexpr std::string_view kLeftOut = "unixexec:path=/bin/false;unix:tmpdir=/tmp";
+
+// The sockets read from an address are read again from what is written for
+// them: each one alone, then all in one list, in order, among entries left out.
+void CheckAddress(std::string_view bytes) {
+  const std::vector<sb::SocketAddress> sockets = sb::ParseAddress(bytes);
+  std::string list(kLeftOut);
+  for (const sb::SocketAddress& socket : sockets) {
+    const std::string address = sb::FormatAddress(socket);
+    Require(SameSockets(sb::ParseAddress(address), {socket}));
+    list += ';';
+    list += address;
+    list += ';';
+    list += kLeftOut;
+  }
+  Require(SameSockets(sb::ParseAddress(list), sockets));
+}
+
 struct Outcome {
   int state;
   std::string sent, address;
@@ -70,6 +97,8 @@
 void CheckConversation(const Conversation& fresh, std::string_view bytes, std::size_t piece) {
   const Outcome whole = Converse(fresh, bytes, 0);
   CheckSent(whole.sent);
+  // Empty unless the conversation learnt where the accessibility bus is.
+  CheckAddress(whole.address);
   Require(Converse(fresh, bytes, piece) == whole);
 }
 
@@ -77,6 +106,8 @@
 
 // The first byte chooses what reads the rest: its low two bits the reader,
 // the next two how the bytes are cut when they reach a conversation.
+// Reader 0 takes the rest twice, as one message and as a bus address; the
+// other readers are conversations.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
@@ -89,6 +120,6 @@
     case 2: CheckConversation(sb::StatusConversation(sb::StatusConversation::Ask::kAddressOnly), bytes, piece); break;
     default: CheckConversation(sb::HelloConversation(), bytes, piece); break;
   }
-  if ((choice & 3) == 0) sb::ParseAddress(bytes);
+  if ((choice & 3) == 0) CheckAddress(bytes);
   return 0;
 }
